The reader promises one line of JSON per value, but a title or location containing U+0085, U+2028 or U+2029 goes out with that character bare. JSON permits this, yet a consumer that splits its input at Unicode line breaks cuts the value in two and can parse neither half.

Printed values should no longer contain these three characters in raw form, and a JSON parser must still read back the same strings. Other non-ASCII text should stay readable as UTF-8, slashes should be written as they are today, and a value with invalid UTF-8 should still print nothing.

The comment above `encode` says that an indent of -1 keeps the text on one line because line breaks inside strings are escaped. That holds for line feed and carriage return, which `dump` escapes along with the other control characters below U+0020. It does not hold for the three line breaks that Unicode defines beyond ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). `dump` is called with false for its ASCII-only argument, so it copies them through as UTF-8.

The loop after `dump` does not catch them either. It looks at one `char` at a time and treats only the slash specially, so the bytes of a line separator are appended as they come. The result is valid JSON, and a consumer that reads up to the byte 0x0A is fine. A consumer that decodes the output first and then splits it by Unicode rules, as Python's `str.splitlines` does, gets two fragments. These characters can enter a title or location through text pasted from a word processor or a web page, so the case is realistic.

Take an event title made of `Room A`, U+2028 and `2/3`. At present its string comes out as `Room A`, then the raw bytes E2 80 A8, then `2\/3`. With the change it comes out as `Room A\u20282\/3`. The digit 2 directly after the escape is harmless, because a JSON `\u` escape takes exactly four hex digits. A parser therefore reads the original title back from either form, but only the second form survives a Unicode line splitter.

The shortest fix would be to pass true for the ASCII-only argument of `dump`. I decide against it because it would turn all non-ASCII text into escapes. A title such as `Café` would print as `Caf\u00e9`, although the comment above `encode` states that such characters stay as UTF-8. Only three characters cause the problem, so only those three should change their written form.

Replacing the characters with spaces when the output records are built would also keep the line whole, but it would alter the user's data. It would also have to be repeated for each text field. `encode` is the better place, since it handles the finished text of any value and already rewrites the slash there. An escape loses nothing, because the parser undoes it.

The slash rule and the new rule have the same form: a character that `dump` leaves alone is replaced by its escape. I therefore put all four in one table, `late_escapes`, and let a small helper, `leading_escape`, report which entry the remaining text starts with. The loop in `encode` then walks a `std::string_view`. It appends the escape and skips the whole character on a match, and otherwise copies one byte. The slash keeps its present result, so `a/b` is still written `a\/b`. The view type needs the `<string_view>` header, which I include explicitly.

Matching byte sequences inside UTF-8 is safe here. The bytes C2 and E2 that begin the new entries are lead bytes, and a lead byte never occurs in the middle of another character. `dump` also runs with the strict error handler, so the loop only sees well-formed text. Near misses stay untouched: the ellipsis U+2026 is E2 80 A6, which shares two bytes with the line separator but fails on the third, so it is copied byte by byte.

The argument that justified the blanket slash replacement carries over. JSON syntax outside strings uses none of these characters, so each occurrence in the dumped text lies within a string. A preceding backslash in the data does no harm either. `dump` has already doubled it, so a backslash followed by U+2028 becomes `\\\u2028`, which parses as a backslash and then the separator.

For invalid UTF-8 nothing changes. `dump` throws, `encode` returns `std::nullopt` before reaching the loop, and `emit` writes nothing. Signatures stay as they are, so the calls to `emit` in `commands.cpp` need no adjustment. The comment on `encode` has to change, because it claims that non-ASCII characters stay as UTF-8 without exception. The description of `encode` in `output.h` mentions only the slash, which remains true, if less complete.

A test should print a value with each of the three characters, check the exact escaped text, and parse it back to the original string. It should also pin down that `é` and the ellipsis stay raw, that a slash beside a separator gets its own escape, and that a separator at the very end of a string is handled. The existing expectation that a status of `\xC3\x28` prints an empty text covers the strict case and should keep passing.

@@ -3,12 +3,16 @@
  * reduced to plain output structs, where missing values are settled; to_json then builds the
  * objects, encode makes the text and emit writes it. Keys appear in the order they are assigned,
  * because ordered_json keeps insertion order, so moving an assignment changes the output.
+ *
+ * A value stays a single line even for readers that split at Unicode line breaks: encode writes
+ * those characters as escapes, so a title or location can hold them safely.
  */
 #include "output.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "local_time.h"
 
@@ -122,24 +126,61 @@
   return json;
 }
 
-// An indent of -1 keeps the text on one line, since line breaks inside strings are escaped.
-// Non-ASCII characters stay as UTF-8.
+namespace {
+
+// A character that dump writes as it is, and the escape that encode puts in its place.
+struct Escape {
+  std::string_view utf8;
+  std::string_view text;
+};
+
+// The control characters below U+0020, line feed among them, are missing here because dump
+// escapes them itself. The three characters beyond ASCII are line breaks in Unicode; left bare,
+// they would make some readers cut a value in two.
+constexpr Escape late_escapes[] = {
+    {"/", "\\/"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The entry whose character `text` starts with, or null. The first byte of a UTF-8 character
+// never occurs inside another one, so a match is always a whole character.
+const Escape* leading_escape(std::string_view text) {
+  for (const Escape& escape : late_escapes) {
+    if (text.starts_with(escape.utf8)) return &escape;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// An indent of -1 keeps the text on one line, since line breaks inside strings are escaped: the
+// ASCII ones by dump, the Unicode ones through late_escapes. Other non-ASCII characters stay as
+// UTF-8.
 std::optional<std::string> encode(const nlohmann::ordered_json& value) {
   std::string text;
   try {
-    // Strict: a text that is not UTF-8 makes the whole value unprintable.
+    // Strict: a text that is not UTF-8 makes the whole value unprintable. The escaping below can
+    // therefore rely on well-formed characters.
     text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
   } catch (const nlohmann::ordered_json::exception&) {
     return std::nullopt;
   }
-  // A solidus can only occur inside a string, so escaping every one in the
-  // text escapes exactly those in strings.
+  // The characters in late_escapes can only occur inside a string, so escaping
+  // every one in the text escapes exactly those in strings.
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    // Thus a/b is written a\/b, which JSON parsers read back as the same string.
-    if (c == '/') escaped += '\\';
-    escaped += c;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const Escape* escape = leading_escape(rest)) {
+      // Thus a/b is written a\/b, which JSON parsers read back as the same string.
+      escaped += escape->text;
+      rest.remove_prefix(escape->utf8.size());
+    } else {
+      escaped += rest.front();
+      rest.remove_prefix(1);
+    }
   }
   return escaped;
 }
